ApplyGridLayout searches the result table again for every layout entry, and an entry whose field is absent costs a scan of all the fields not yet placed. The work therefore grows with layout length times field count, each time a result is laid out. Make the field lookup cheaper, especially for wide tables or tables lacking many layout fields, while keeping the resulting column order and presentation exactly as today.

ApplyGridLayout calls findField once for each entry of Layout, starting at placed. Each call reads table.field(i) and runs a case-insensitive compare on every name until one matches. Starting at placed shortens the scan as fields move to the front, but an entry whose field is missing still walks the whole remainder. In a table that holds none of the layout's fields, placed stays at 0 and every entry scans every field. CurrentResult applies the layout to its table and the grid benchmark calls it directly, so this lookup is worth tightening, although a single call is probably short.

I want to read each field name once for the lookup and record where each entry's field stands before anything moves. The inner search then runs over the layout names, whose lengths can be measured once and kept, because Layout is constant. Comparing lengths first rejects most candidates with an integer test. This is safe with Qt::CaseInsensitive, because Qt folds one code unit to one code unit here, so names of different lengths are never equal. A hash keyed by folded names would also work, but it would need a folded copy of every field name, which is hard to justify for so short a layout.

Recorded positions go stale as soon as moveField runs. Moving a field from at to placed pushes the fields between those two positions one place back, so every later entry whose recorded position is below at has to grow by one. Positions above at do not change, and an absent entry has to stay at -1. This relies on moveField shifting the fields in between rather than swapping two of them. The header's promise that the other fields keep their mutual order points to shifting, but I should confirm it in ResultTable.

Take a layout of A, B, C and a table of C, X, A, B. Today the search for A reads three names, the search for B reads three and the search for C reads one, so seven reads give A, B, C, X. With one pass, four reads record A at 2, B at 3 and C at 0. Moving A from 2 to 0 raises C to 1 and leaves B at 3. Moving B from 3 to 1 raises C to 2, which is where C already belongs. The final order is again A, B, C, X. If the table has no C, today's search for C still reads X, whereas the recorded -1 skips that entry without touching the table.

Two fields whose names differ only in case need care. The present search takes the first one, so the pass must keep the first position it records and ignore later matches. A test should pin down that case, a table in reverse layout order, a table with several layout fields missing, and extra fields keeping their mutual order behind the placed ones. The closed-table return stays ahead of the new pass, and applyColumn still receives the field at placed with the same layout entry.

@@ -3,13 +3,17 @@
  * display order, each with a translatable title, a pixel width and an optional number picture.
  * ApplyGridLayout walks that list, moves each field it finds to the next slot at the front and
  * copies in its presentation. It then hides the columns with two given titles. Field lookups
- * ignore case and search only past the slots already placed.
+ * ignore case and take one pass over the table before any field moves.
  */
 #include "core/grid/GridLayout.h"
 
 #include "core/service/ResultTable.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavix {
 
@@ -50,15 +54,20 @@
            title.compare(QLatin1String("PROVINCIA"), Qt::CaseInsensitive) == 0;
 }
 
-// Starting at `from` skips the fields already moved to the front, so each layout entry places at
-// most one field.
-int findField(const ResultTable &table, const char *name, int from)
+// The index in Layout of the entry for a field name; the size of Layout when there is none.
+std::size_t layoutEntry(const QString &name)
 {
-    const QLatin1String wanted(name);
-    for (int i = from; i < table.fieldCount(); ++i)
-        if (table.field(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+    // The lengths are measured once: names of another length are ruled out without a compare.
+    static const auto names = [] {
+        std::array<QLatin1String, std::size(Layout)> views;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i] = QLatin1String(Layout[i].field);
+        return views;
+    }();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() == name.size() && name.compare(names[i], Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return names.size();
 }
 
 void applyColumn(Field &field, const GridColumnLayout &column)
@@ -85,16 +94,28 @@
     // A closed table is left untouched.
     if (!table.isActive())
         return;
+    // Where the field of each layout entry stands, -1 when missing; the first of equal names wins.
+    std::array<int, std::size(Layout)> positions;
+    positions.fill(-1);
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const std::size_t entry = layoutEntry(table.field(i).name);
+        if (entry < positions.size() && positions[entry] < 0)
+            positions[entry] = i;
+    }
     int placed = 0;
-    for (const GridColumnLayout &column : Layout) {
-        const int at = findField(table, column.field, placed);
+    for (std::size_t entry = 0; entry < positions.size(); ++entry) {
+        const int at = positions[entry];
         if (at < 0)
             continue;
         // After the move the field sits at index `placed`, so its layout is applied through that
         // index.
         table.moveField(at, placed);
-        applyColumn(table.field(placed), column);
+        applyColumn(table.field(placed), Layout[entry]);
         ++placed;
+        // The move pushed the unplaced fields that stood before `at` one place back.
+        for (std::size_t later = entry + 1; later < positions.size(); ++later)
+            if (positions[later] >= 0 && positions[later] < at)
+                ++positions[later];
     }
     // Runs after the titles are set, so hiding is judged on the final titles. It only ever hides a
     // field and never makes one visible again.
